The video preview looks wrong when a large frame is shown in a small window. Once the picture is reduced to less than half its size, thin lines and fine text in the frame break up or vanish, and they flicker as the video plays, because many source pixels have no influence on what is drawn. Make strongly reduced frames take all their pixels into account, including when only one direction shrinks that far. Keep full sharpness on scaled (high-DPI) displays. Milder reductions, enlargements, the picture's position and its black bars should stay as they are.

The preview paints each frame by handing a full-size image to `painter.drawImage(shown, picture)` with the `SmoothPixmapTransform` hint set. With that hint the painter interpolates bilinearly, so each drawn pixel blends at most two neighbouring source pixels in each direction. That works for enlargements and mild reductions. It stops working once the frame is more than twice as large as its target, because the source pixels between the sample points are never read.

A preview bar is small and video frames are large, so this is probably the usual case and not a corner case. Take a 1920x1080 frame with square pixels in a 320x180 contents area at a device pixel ratio of 1. The reduction is 6:1 in each direction, so one drawn pixel stands for 36 source pixels, while bilinear blending reads at most four of them.

A concrete pattern makes the effect clear. Suppose every sixth column of that frame is white, starting at column 0, and the rest is black. The first sample falls between columns 2 and 3 and the next between columns 8 and 9, so the present painting misses the white columns and gives black. If the pattern moves right by two columns, each sample takes half of a white column and the preview turns mid-grey, about 128. A slow pan therefore makes such detail blink. With averaging over the six columns, both positions give about 42, which is 255 divided by 6.

The remedy is to reduce the image by area averaging before the painter sees it. `QImage::scaled` with `Qt::SmoothTransformation` does this, and the class already works with `QImage`. `Surface::StretchFrom` also averages when it shrinks, but it fails when the source surface is locked, and it needs a destination `Surface` that would then have to be wrapped as an image anyway. A preview should not go blank because someone holds a lock, so I prefer the `QImage` route.

I don't want to average on every paint. Up to and including 2:1, bilinear blending still touches every source pixel, so `kBlendedPixels` is 2 and the test is strictly greater than. A 640x480 frame in a 320x240 area is exactly 2:1, so `ReducedFor` returns the picture untouched and the painter draws it as it does today. Enlargements take the same path, which keeps the extra cost to the paints that need it.

The target size has to be counted in screen pixels and not in widget coordinates. On a display with a ratio of 2, the 320x180 rectangle covers 640x360 screen pixels. Reducing to 320x180 there would discard detail the screen can show, and the painter would then enlarge the result into a blur. `ScreenSize` multiplies by `devicePixelRatioF()` and rounds, so the same 1920x1080 frame is reduced 3:1 to 640x360. The drawing call still uses `shown` in widget coordinates, so the picture's position and the bars do not move. At a fractional ratio the rectangle may not start on a whole screen pixel, and the painter then resamples the reduced image slightly, as it already does with the full one.

The two directions can differ because `PictureArea` takes the pixel aspect into account. A 300x600 frame with a pixel aspect of 4 in a 400x200 area shrinks 3:1 vertically but grows horizontally from 300 to 400. The check therefore looks at each direction separately, and the reduced size is bounded by the frame's own size. That image becomes 300x200, and the painter does the widening as before. If `scaled` cannot allocate its result it returns a null image, and in that case I draw the unreduced picture.

How the image is obtained does not need to change, only where that happens. `FrameImage` keeps the present rule: 32-bit RGB pixels are wrapped without a copy, and any other format goes through `ToImage`. The wrapped image borrows the surface's memory, which is safe here because `frame_` holds the surface for the whole paint. Averaging yields an image of its own and leaves the shared frame unmodified. `Present` and the class's interface stay untouched, so the main frame keeps calling it the same way.

A test should present a frame with one white column in six at a 6:1 reduction, grab the widget and check for an even dark grey, with a small tolerance for rounding. Moving the pattern by two columns should give the same grey. The one-direction case deserves a check with horizontal stripes, and a 2:1 frame should confirm that the milder path still draws as before. The existing preview tests probably look at solid colours and bars, which averaging leaves alone, but they still have to be run.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +14,19 @@
 
 namespace trevanto {
 namespace {
+
+// How many source pixels the painter's smooth scaling blends in each
+// direction for one drawn pixel. A stronger reduction skips the others.
+constexpr int kBlendedPixels = 2;
+
+// The pixels of `frame` as an image. 32-bit RGB pixels are shared without a
+// copy, so the image must not outlive the frame.
+QImage FrameImage(const Surface& frame) {
+    if (!frame.Format().IsRgb32())
+        return frame.ToImage();
+    return QImage(frame.Bits(), frame.Width(), frame.Height(), frame.Pitch(),
+                  QImage::Format_RGB32);
+}
 
 // The largest rectangle of the picture's display aspect (its pixels' aspect
 // included) centred in `area`.
@@ -26,6 +40,32 @@
         std::clamp(static_cast<int>(std::lround(frame.Height() * scale)), 1, area.height());
     return QRect(area.left() + (area.width() - width) / 2,
                  area.top() + (area.height() - height) / 2, width, height);
+}
+
+// The size of `shown` in screen pixels: a scaled display has `ratio` of them
+// to each unit of the widget's coordinates.
+QSize ScreenSize(const QRect& shown, qreal ratio) {
+    const int width = static_cast<int>(std::lround(shown.width() * ratio));
+    const int height = static_cast<int>(std::lround(shown.height() * ratio));
+    return QSize(width, height).expandedTo(QSize(1, 1));
+}
+
+// Whether the painter would skip source pixels, in either direction, when it
+// scales a picture of size `from` to size `to`.
+bool SkipsPixels(const QSize& from, const QSize& to) {
+    return from.width() > kBlendedPixels * to.width() ||
+           from.height() > kBlendedPixels * to.height();
+}
+
+// `picture` as the painter should get it to fill `target` screen pixels: a
+// strong reduction is done here by area averaging, so that thin lines neither
+// vanish nor flicker. Any enlarging is left to the painter.
+QImage ReducedFor(const QImage& picture, const QSize& target) {
+    if (!SkipsPixels(picture.size(), target))
+        return picture;
+    const QImage reduced = picture.scaled(target.boundedTo(picture.size()),
+                                          Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return reduced.isNull() ? picture : reduced;
 }
 
 }  // namespace
@@ -51,18 +91,15 @@
     QPainter painter(this);
     const QRect area = contentsRect();
     if (frame_ && frame_->IsValid()) {
-        // The frame is shown without a copy when it holds 32-bit RGB pixels.
-        const QImage picture = frame_->Format().IsRgb32()
-                                   ? QImage(frame_->Bits(), frame_->Width(), frame_->Height(),
-                                            frame_->Pitch(), QImage::Format_RGB32)
-                                   : frame_->ToImage();
+        const QImage picture = FrameImage(*frame_);
         const QRect shown = PictureArea(area, *frame_);
         // Black bars around the picture, as players show it.
         const QRegion bars = QRegion(area).subtracted(shown);
         for (const QRect& bar : bars)
             painter.fillRect(bar, Qt::black);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(shown, picture);
+        const QSize target = ScreenSize(shown, devicePixelRatioF());
+        painter.drawImage(shown, ReducedFor(picture, target));
     } else {
         painter.fillRect(area, palette().color(QPalette::Base));
     }
